A crash report names the fatal signal and lists the call stack, but it says nothing about what set the signal off. A null pointer access, a write to protected memory and a signal sent by another process all look alike.

The report should also state the cause the system gives, with the address for the common memory, arithmetic and instruction faults. For a signal that was sent, it should name the sender. It should also say whether the main thread or another thread was hit. What the report contains today should stay, and the program should still end with the same signal.

`OnFatalSignal` takes one argument, the signal number, because `Einrichten` installs it through `Action.sa_handler`. The flags are `SA_ONSTACK | SA_RESETHAND`, so the kernel has no request to pass anything more. The report can therefore be no more precise than the name that `SignalName` gives for that number. For SIGSEGV that is "SIGSEGV (Speicherzugriffsfehler)", whatever the program did.

The kernel knows considerably more at that moment. With `SA_SIGINFO` a handler also receives a `siginfo_t`. Its `si_code` tells why the signal was raised, `si_addr` holds the address for real faults, and `si_pid` holds the sender when somebody sent the signal. None of this can be recovered at the next start, so the handler has to write it down while the process still exists.

Take a read of a member at offset 0x18 through a null pointer. Today the report has the SIGSEGV name and then the section "Aufrufstapel:". With the new lines, "Ursache: an der Adresse liegt kein Speicher" and "Adresse des Zugriffs: 0x18" appear before the stack. An address that small points to a null object almost at once, whereas a large one suggests a stale or overwritten pointer.

The second example is an abort from within the program, which is also how an uncaught exception ends. On Linux `si_code` is then negative and `si_pid` is the process's own number, so the report gains "Gesendet von: dem Programm selbst". If a process with the number 4711 sends SIGABRT from outside, the line reads "Gesendet von: Prozess 4711". Today these two cases cannot be told apart by anything the kernel reported.

This gives the first branch in `WriteOrigin`. A code of zero or below means that a call such as `kill`, `raise` or `abort` sent the signal, and in that case `si_addr` has no meaning. Printing an address there would show the bytes of another field as if they were a memory location. That branch therefore writes only the sender, and the other branch writes only the cause and the address.

For real faults I prefer a small table of signal, code and German text to nested `switch` statements. The code numbers overlap between signals: 1 means one thing for SIGSEGV and another for SIGFPE, so a match needs both values. A table entry shows that pair directly, and a further code later costs one line. It also fits beside `FatalSignals`, which is already a constant table of the same kind.

A code without an entry is written as its number and without an address. This matters on x86, where access through a non-canonical pointer arrives as SIGSEGV with the general code 128 and an `si_addr` of zero. Writing 0x0 there would point the reader to a null pointer that never existed. "Ursache: nicht näher bekannt (Code 128)" is less helpful at first sight, but it is true.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, and for SIGFPE and SIGILL it is the instruction that failed. I give the line two labels, "Adresse des Zugriffs" and "Adresse des Befehls", so that nobody looks for a data pointer in what is really a code address. One text needs care too: on x86 an integer division whose result does not fit is reported with the same code as a division by zero, so the wording mentions both.

The thread is the other missing piece. The database connections are used by catalogue loaders on threads of their own, so a fault need not come from the thread that runs the windows. `Einrichten` can store `pthread_self()` in `MainThread`, and the handler compares its own thread with that value. This relies on `Einrichten` being called from the main thread, which is probably how the program starts it and should be checked in `main`. The assignment has to come before the `sigaction` loop, so that no handler can run against an unset value.

Everything has to work inside a signal handler, which excludes `snprintf`, `QString` and anything that allocates. Numbers therefore need a small routine of their own. `WriteNumber` fills a 21-byte array on the stack from the end and passes the result to `Write`. The largest 64-bit value has 20 decimal digits, which leaves one byte for the terminator, and base 16 needs fewer digits. Zero still gives "0", because the loop body runs before the condition is tested.

I considered adding the time of the crash as well. Converting it to local time in the handler is not safe, since `localtime_r` may take locks and read time zone data. A time in UTC would be easy to misread beside local times. It also answers a different question from the one about the cause, so I leave it out.

The new lines go after the exception text and before the call stack. Whoever opens the file still meets the existing information first and in the same order, and "Aufrufstapel:" keeps its blank line above it. The origin is written before `backtrace` runs, which is a useful side effect: if unwinding a damaged stack faults again, the cause and address are already in the file.

The way the process ends must not change. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, and `SA_SIGINFO` only changes which arguments the handler gets. `sa_sigaction` requires a third parameter, the machine context, which I leave unnamed because nothing uses it. The signature change stays local, because the handler is in the unnamed namespace, and `Einrichten` keeps its parameter, so its callers need no adjustment.

A test should crash a child process in several ways and read the report. A write through a null pointer should give the unmapped-memory text and address 0x0. An abort should give the program itself as the sender and no address line. A SIGABRT from the parent process should give the parent's number. A fault on a second thread should give "Thread: Nebenthread". Each case should also confirm that the call stack is still there and that the child ended with the signal it received.

@@ -28,6 +28,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,31 @@
 // OnTerminate also produces a report.
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The thread that called Einrichten. The report says whether the signal hit this thread or another
+// one, such as a loader that reads in the background.
+pthread_t MainThread;
+
+// The fault codes of siginfo_t that the report puts into words. The same number means different
+// things for different signals, so an entry is found by both. A code that is missing here is
+// written as its number and without an address, because si_addr may then be empty.
+struct TCause
+{
+    int Signal;
+    int Code;
+    const char *Text;
+};
+constexpr TCause Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "an der Adresse liegt kein Speicher"},
+    {SIGSEGV, SEGV_ACCERR, "der Speicher an der Adresse erlaubt diesen Zugriff nicht"},
+    {SIGBUS, BUS_ADRALN, "die Adresse ist falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "zu der Adresse fehlt der Speicher (etwa bei einer gek\xC3\xBCrzten Datei)"},
+    // x86 reports a quotient that does not fit with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "Ganzzahldivision durch null (oder Ergebnis zu gro\xC3\x9F)"},
+    {SIGFPE, FPE_FLTDIV, "Gleitkommadivision durch null"},
+    {SIGILL, ILL_ILLOPC, "unbekannter Befehl"},
+    {SIGILL, ILL_ILLOPN, "unbekannter Operand"},
+};
+
 const QString MarkName = QStringLiteral("Absturz.offen");
 
 void Write(int Fd, const char *Text)
@@ -58,6 +84,21 @@
     // write only makes the report shorter.
     ssize_t Ignored = ::write(Fd, Text, std::strlen(Text));
     (void)Ignored;
+}
+
+// Writes Value in base 10 or 16 without printf, which is not safe in a signal handler. For example
+// 255 gives "255" in base 10 and "ff" in base 16.
+void WriteNumber(int Fd, quintptr Value, unsigned Base)
+{
+    // 64 bits need at most 20 decimal digits; one more byte ends the text.
+    char Digits[21];
+    char *Start = Digits + sizeof Digits - 1;
+    *Start = '\0';
+    do {
+        *--Start = "0123456789abcdef"[Value % Base];
+        Value /= Base;
+    } while (Value);
+    Write(Fd, Start);
 }
 
 const char *SignalName(int Signal)
@@ -72,9 +113,47 @@
     }
 }
 
+// Writes what the kernel knows about the origin of the signal: the sender of a signal that was
+// sent, or the cause and address of a fault, and in both cases which thread it hit.
+void WriteOrigin(int Fd, int Signal, const siginfo_t &Info)
+{
+    if (Info.si_code <= 0) {
+        // Sent by kill, raise or abort: there is no faulting address, si_pid names the sender.
+        Write(Fd, "Gesendet von: ");
+        if (Info.si_pid == ::getpid()) {
+            Write(Fd, "dem Programm selbst");
+        } else {
+            Write(Fd, "Prozess ");
+            WriteNumber(Fd, quintptr(Info.si_pid), 10);
+        }
+    } else {
+        const TCause *Known = nullptr;
+        for (const TCause &Cause : Causes) {
+            if (Cause.Signal == Signal && Cause.Code == Info.si_code)
+                Known = &Cause;
+        }
+        Write(Fd, "Ursache: ");
+        if (Known) {
+            Write(Fd, Known->Text);
+            // SIGSEGV and SIGBUS give the memory that was accessed, SIGFPE and SIGILL the
+            // instruction that failed.
+            const bool Memory = Signal == SIGSEGV || Signal == SIGBUS;
+            Write(Fd, Memory ? "\nAdresse des Zugriffs: 0x" : "\nAdresse des Befehls: 0x");
+            WriteNumber(Fd, reinterpret_cast<quintptr>(Info.si_addr), 16);
+        } else {
+            Write(Fd, "nicht n\xC3\xA4her bekannt (Code ");
+            WriteNumber(Fd, quintptr(Info.si_code), 10);
+            Write(Fd, ")");
+        }
+    }
+    Write(Fd, "\nThread: ");
+    Write(Fd, pthread_equal(pthread_self(), MainThread) ? "Hauptthread\n" : "Nebenthread\n");
+}
+
 // Entered on the alternate stack with SA_RESETHAND, so the disposition is already back to default;
 // a second fault of the same signal inside the handler ends the process instead of re-entering it.
-void OnFatalSignal(int Signal)
+// The third argument, the machine context, is not used.
+void OnFatalSignal(int Signal, siginfo_t *Info, void *)
 {
     const int Report = ::open(ReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (Report >= 0) {
@@ -87,6 +166,8 @@
             Write(Report, TerminateText);
             Write(Report, "\n");
         }
+        // Before the backtrace, so that it is in the file even if unwinding a damaged stack fails.
+        WriteOrigin(Report, Signal, *Info);
         // Frames without a name are found with addr2line -f -C -e <program> <+offset>.
         Write(Report, "\nAufrufstapel:\n");
         void *Frames[128];
@@ -176,11 +257,13 @@
     // sigaltstack applies only to the calling thread; a fault in another thread runs the handler
     // on that thread's own stack.
     sigaltstack(&Stack, nullptr);
+    // Set before the handlers are installed, because they compare against it.
+    MainThread = pthread_self();
     struct sigaction Action{};
-    Action.sa_handler = OnFatalSignal;
-    // SA_RESETHAND restores the default action on entry, and the empty mask blocks no other
-    // signals while the handler runs.
-    Action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    Action.sa_sigaction = OnFatalSignal;
+    // SA_SIGINFO hands the handler the origin of the signal. SA_RESETHAND restores the default
+    // action on entry, and the empty mask blocks no other signals while the handler runs.
+    Action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&Action.sa_mask);
     for (int Signal : FatalSignals)
         sigaction(Signal, &Action, nullptr);
